In the ring, the choice of the next segment to erase is hard to read. `OldestSegment` filters the lanes by class, finds the first segment in each lane that is not already being removed, and compares times, all in one nested loop with a `continue`, a `break` and a conditional that may assign `oldest` to itself. `SealBulk` repeats the walk over lanes with its own class check, written the other way round. Please make these rules separately readable and state the class selection once. Which segment is chosen, and which lanes are sealed in what order, must not change.

`OldestSegment` answers one question: among the lanes of one class, which sealed segment was begun first, counting for each lane just the one that is next there. The present loop answers it correctly, but it mixes three decisions. It skips lanes of the other class with `continue`, it searches a lane for the first segment whose `isRemoving` is false, and it compares that segment's `time` with the best one so far. The `break` belongs to the second decision but sits after the assignment for the third, so a reader has to work out that at most one segment per lane ever reaches the comparison.

The assignment itself adds to this. `oldest = oldest == nullptr || segment->time < oldest->time ? segment : oldest` relies on `||` binding more tightly than the conditional operator, and it assigns `oldest` to itself when the candidate loses. An `if` that assigns when the candidate wins says the same with less to decode. `SealBulk` then has its own copy of the class filter, as `!lane->IsSparse()` around the call instead of `!= sparse` with a `continue`. These are two spellings of one selection in neighbouring functions.

I split the work along those decisions. `LanesOfClass` returns the lanes whose `IsSparse()` equals the given flag, and `NextInLane` returns the first sealed segment of a lane that is not being removed, or null. `OldestSegment` is then left with the comparison of times, and `SealBulk` with sealing every lane it is given. The early exit becomes a plain `return` from `NextInLane`, so the rule that a lane offers one candidate is visible in the function's shape.

Both helpers are free functions in the unnamed namespace next to the constants. They need the public operations `Lanes`, `IsSparse` and `SealedSegments` and none of the ring's own state, so private member functions would add declarations to `Ring.h` for no benefit. I also considered a single helper that takes a callback for each lane of a class. That would suit `SealBulk`, but `OldestSegment` would have to update a captured variable from inside a lambda, which is no easier to follow than the loop it has today.

Take two sparse lanes and ask for `OldestSegment(true)`. The first has segments with times 50, 70 and 90, of which the one at 50 is being removed; the second has one segment at 65. The present loop passes over 50, takes 70, breaks, and then replaces it with 65. With the helpers, `NextInLane` gives 70 for the first lane and 65 for the second, and the comparison again settles on 65. A bulk lane with a segment at 40 takes no part in either form, because its class does not match.

The edge cases come out the same. If two candidates have equal times, the strict `<` keeps the one from the lane that comes first in `Lanes()`, and `LanesOfClass` preserves that order. A lane that has no sealed segments, or whose segments are all being removed, yields null from `NextInLane`, and the explicit null check passes over it. If no lane offers anything, `oldest` stays null and is returned as before.

For sealing, order matters as well, because `Seal` can throw a `FileError`. Lanes are still sealed one after the other in the order of `Lanes()`, and an exception still leaves the loop at the same lane. The filter now runs over all lanes before the first `Seal`, but a lane's class is a constant member, so the selection cannot differ. The cost is one more short vector of pointers per call, which is negligible beside the device work that erasing and sealing involve.

No caller has to change, since both member functions keep their signatures. A test should pin down the choice rather than the helpers: a lane whose first segment is already being removed offers its second, equal times favour the earlier lane, a request for one class ignores an older segment of the other, and sealing bulk lanes leaves sparse ones unsealed. Existing tests of the ring probably cover part of this through `EraseOldest` and `MakeRoom`, which I still have to check.

@@ -12,6 +12,27 @@
 constexpr std::uint64_t kMostMemory = 32ULL << 20U;
 constexpr std::uint64_t kLargeCard = 256ULL << 20U;
 constexpr std::size_t kMostRemoved = 16;
+
+/// The lanes of sparse tracks, or those of the others.
+std::vector<Lane*> LanesOfClass(const StoreTables& tables, bool sparse) {
+    std::vector<Lane*> lanes;
+    for (Lane* lane : tables.Lanes()) {
+        if (lane->IsSparse() == sparse) {
+            lanes.push_back(lane);
+        }
+    }
+    return lanes;
+}
+
+/// The first sealed segment of the lane that is not being removed yet, or nothing.
+std::shared_ptr<Segment> NextInLane(const Lane& lane) {
+    for (const auto& segment : lane.SealedSegments()) {
+        if (!segment->isRemoving) {
+            return segment;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,25 +142,18 @@
 /// The sealed segment that was begun first, of those that are next in their lanes.
 std::shared_ptr<Segment> Ring::OldestSegment(bool sparse) const {
     std::shared_ptr<Segment> oldest;
-    for (Lane* lane : tables_.Lanes()) {
-        if (lane->IsSparse() != sparse) {
-            continue;
-        }
-        for (const auto& segment : lane->SealedSegments()) {
-            if (!segment->isRemoving) {
-                oldest = oldest == nullptr || segment->time < oldest->time ? segment : oldest;
-                break;
-            }
+    for (const Lane* lane : LanesOfClass(tables_, sparse)) {
+        const std::shared_ptr<Segment> next = NextInLane(*lane);
+        if (next != nullptr && (oldest == nullptr || next->time < oldest->time)) {
+            oldest = next;
         }
     }
     return oldest;
 }
 
 void Ring::SealBulk() {
-    for (Lane* lane : tables_.Lanes()) {
-        if (!lane->IsSparse()) {
-            lane->Seal();
-        }
+    for (Lane* lane : LanesOfClass(tables_, false)) {
+        lane->Seal();
     }
 }
 
